Some video frame benchmarks can report a time for work that was not done. In-stream-order runs ignore a failed seek to the start, both at setup and when they begin the clip again. The grab-and-encode run can miss a step that grabbed no picture. If the raw picture file cannot be opened, blank pictures stand in for the clip's own. The RGB 32 to YUY2 run ignores a refused row conversion. These cases should end in a skipped benchmark with an error, because a step that did nothing otherwise looks fast. Successful runs should measure the same work as today.

The figures from these benchmarks are only useful if each timed step really did its work. In four places the present code drops the information that would show otherwise. inStreamOrder checks UpdateNext but throws away the result of SeekAndUpdate. ClipPictures sizes its buffer before it knows that the file opens. BM_GrabAndEncodeFrame compares a total that includes a picture from outside the timed loop. BM_Rgb32ToYuy2Frame ignores the bool that ConvertRow returns.

I start with inStreamOrder. When v reaches 110, it calls SeekAndUpdate(r, 0), sets v to 0 and goes on to show(), whatever the seek returned. SeekAndUpdate returns 0 when the frame is in the surface, so a nonzero result there means that the step is timed without its frame. The seek before the clock starts has the same gap, and the steps after it would then start from an unknown position. I check both and skip with "seek failed", in the same form as the existing "update failed" return. The setup check comes before the clock, and the restart check is one comparison every 110 steps.

The grab count is subtler. grabbedFirst is read before inStreamOrder runs, so the picture grabbed by the setup seek is counted together with those of the timed steps. Suppose the setup seek grabs one picture and ten steps follow, one of which grabs nothing. The serial has then advanced by 10, frames is 10, and 10 < 10 is false, so the run passes. The step without a picture also encodes whatever slot lastWritten still names, so the DV count comes to 10 as well and the total gives nothing away.

Changing that comparison to <= would close this one case, but it would still be a total, and a surplus picture in one step could hide a missing one in another. I prefer to look at the serial in each step. The lambda already holds frameRingLock to read lastWritten and the length, so it can also compare nextSerial with the value from the step before. In the ten-step example, the empty step finds an unchanged serial, grabbed becomes false and stays false, and the run ends with the existing error text. This relies on each update bringing a frame through the grabber before it returns. The comment after the loop says the same, and the multimedia stream's update is synchronous, pulling until a frame arrives.

The first step needs a starting serial taken after the setup seek, and that seek happens inside inStreamOrder. Moving the seek out to the callers would repeat it and its check, so I give inStreamOrder an optional second callable that runs once between the setup seek and the clock. Its default does nothing, so calls that pass only show keep their meaning. If the setup seek fails, the callable and the loop do not run, frames stays 0, and the final check adds no second complaint.

In ClipPictures, the buffer is resized to the file's size first, and a failed fopen then leaves it full of zeros. For eight 720 x 480 pictures at three bytes a pixel, that is 8,294,400 zero bytes returned as if they were the clip's pattern. A blank picture probably costs the DV encoder less than the real one, so the result would flatter it. Opening the file first and returning the empty vector on failure lets the encode benchmark's size check, which skips with "no pictures", do its work. A successful read gives the same bytes as before.

ConvertRow returns false and writes nothing for a pair of formats that it does not convert. Under the present loop, 480 refused rows would count as a very fast frame. I combine the 480 results, with the call on the left of && so that a refused row does not stop the later calls. Then I skip with "rows not converted" if any row failed. The extra cost is one boolean operation per row, which is negligible beside converting 720 pixels.

There is no separate test to extend here, since the benchmark's own checks are the test. What they should pin down is that a run on a working setup still completes with its counter, while a nonzero seek result, an unopenable picture file, an unchanged grab serial or a false from ConvertRow gives an error instead of a time. The RGB 32 to YUY2 pair is presumably supported, since this benchmark exists to time it, so I expect the new check to pass there. The timed work itself stays the same in successful runs.

@@ -76,11 +76,12 @@
                                     "-frames:v 8 -f rawvideo -pix_fmt bgr24 " + p;
         std::vector<std::uint8_t> bytes;
         if (std::system(command.c_str()) != 0) return bytes;
+        // No file, no pictures: zeros would be timed as the clip's own.
+        std::FILE* f = std::fopen(p.c_str(), "rb");
+        if (!f) return bytes;
         bytes.resize(std::filesystem::file_size(p));
-        if (std::FILE* f = std::fopen(p.c_str(), "rb")) {
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-            std::fclose(f);
-        }
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
+        std::fclose(f);
         return bytes;
     }();
     return pictures;
@@ -109,16 +110,18 @@
     }
 };
 
-// Frames in stream order, from the start again after 110 of them; show()
-// after each.
-template <class Show>
-void inStreamOrder(benchmark::State& state, FileMediaRecord& r, Show show) {
+// Frames in stream order, from the start again after 110 of them; ready()
+// once when the first frame is in, before the timed steps, and show() after
+// each step.
+template <class Show, class Ready = void (*)()>
+void inStreamOrder(benchmark::State& state, FileMediaRecord& r, Show show, Ready ready = [] {}) {
     std::int32_t v = 0;
-    SeekAndUpdate(r, 0);
+    if (SeekAndUpdate(r, 0) != 0) return state.SkipWithError("seek failed");
+    ready();
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         if (++v >= 110) {
-            SeekAndUpdate(r, 0);
+            if (SeekAndUpdate(r, 0) != 0) return state.SkipWithError("seek failed");
             v = 0;
         } else if (UpdateNext(r) != 0) {
             return state.SkipWithError("update failed");
@@ -276,23 +279,28 @@
         ReleaseFileGraph(r);
         return state.SkipWithError("no grab-and-encode chain");
     }
-    const std::int32_t grabbedFirst = NextSerial(grabRing), encodedFirst = NextSerial(dvRing);
+    const std::int32_t encodedFirst = NextSerial(dvRing);
+    std::int32_t grabbedLast = 0;  // the grab ring's serial after the step before
     std::int64_t frames = 0;
-    bool delivered = true;
-    inStreamOrder(state, r, [&] {
+    bool grabbed = true, delivered = true;
+    const auto encodeGrabbed = [&] {
         // The grabbed picture through the file's DV encoder, as the DV output sends it.
         std::int32_t slot = 0, length = 0;
         {
             std::lock_guard hold(frameRingLock);
+            grabbed = grabbed && grabRing.nextSerial != grabbedLast;
+            grabbedLast = grabRing.nextSerial;
             slot = grabRing.lastWritten;
             length = grabRing.lengths[slot];
         }
         delivered = delivered && plat::succeeded(DeliverSampleBuffer(r.encoderSource, grabRing.slots[slot].get(), length));
         ++frames;
-    });
+    };
+    // The setup seek's own picture is not counted for the first step.
+    inStreamOrder(state, r, encodeGrabbed, [&] { grabbedLast = NextSerial(grabRing); });
     // Each step decoded and grabbed one picture (the first of a restart is
     // the seek's own) and encoded one DV frame.
-    if (!delivered || NextSerial(dvRing) - encodedFirst != frames || NextSerial(grabRing) - grabbedFirst < frames)
+    if (!grabbed || !delivered || NextSerial(dvRing) - encodedFirst != frames)
         state.SkipWithError("a step grabbed or encoded nothing");
     grabbingEnabled.store(0);
     ReleaseFileGraph(r);
@@ -307,7 +315,11 @@
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(i * 13);
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        for (int y = 0; y < 480; ++y) ConvertRow(&in[std::size_t(y) * 2880], kFormatRgb32, &out[std::size_t(y) * 1440], kFormatYuy2, 720);
+        bool converted = true;
+        for (int y = 0; y < 480; ++y)
+            converted = ConvertRow(&in[std::size_t(y) * 2880], kFormatRgb32, &out[std::size_t(y) * 1440], kFormatYuy2,
+                                   720) && converted;
+        if (!converted) return state.SkipWithError("rows not converted");
         benchmark::DoNotOptimize(out.data());
     }
     CountPeriodShare(state, start);
